The block loop of ExportOILireCPS repeats work for every couple: it tests the remaining buffer room again and goes back to the record for the array pointers and situation counts. Make the loop cheaper for records with many couples, with the exported bytes and the reported size unchanged.

For each couple, the loop in ExportOILireCPS goes through donnees for couples, nbSitExe, nbSitFact, sitExe and sitFact, and it also tests whether one more block of kTailleBlocExportCPS bytes still fits. None of these values depends on the couple, except ecrits, which grows by the same constant each time. The compiler probably cannot hoist the loads itself, because the export is written through a byte pointer and a byte store may alias any field of the record. It therefore has to assume that each EcrireBloc could have changed donnees.

I read the three pointers and the two counts into const locals before the loop. Their addresses are never handed out, so byte stores cannot affect them. The room test becomes one division: at that point ecrits holds only the header size, so the remaining capacity divided by the block size gives the number of blocks that fit, and this joins the counts in the existing std::min. Restructuring EcrireBloc would touch the field layout for a gain I cannot judge from here, whereas this keeps the format code out of it. The saving per block is modest, but it costs nothing in clarity. The opening comment says that the room is checked before each block, so it has to be reworded.

With a 95-byte header, 117-byte blocks and a 32768-byte buffer, take 300 valid couples and 300 situations of each kind. The present test lets block 279 end at 32738 and stops before block 280, which would end at 32855. The new bound is 32673 / 117, which is 279, so taille is 32738 in both cases. For a short record with three exercise situations, whose second couple has indexSitExe equal to 3, both forms write one block and report 212.

The stop at numeroSituation 0 and the index checks have to stay inside the loop, since they depend on each couple. A test should pin down the full-buffer case at 32738 bytes, an unused slot in the middle of the couples, and an index equal to its count. Each of them should give the same taille and the same bytes as today.

@@ -3,8 +3,8 @@
  * writes the header from the nature, the InfoGen serial bytes and IdentPS fields. Then one
  * EcrireBloc per couple draws on the couple and on the two situations its indexes name. Fields
  * come from fixed record offsets, with blanks or '0' put in for empty text and for absent keys.
- * ExportOILireCPS checks each couple's indexes and the room left in the buffer before writing a
- * block.
+ * ExportOILireCPS limits the number of blocks to the room in the buffer once, then checks each
+ * couple's indexes before writing its block.
  */
 #include "cardservice/nolt/cps_data/cps_export.h"
 
@@ -146,18 +146,22 @@
         ecrits = kTailleEnteteExportCPS;
         // Blocks need all three arrays; without them the export is the header alone.
         if (donnees->couples != nullptr && donnees->sitExe != nullptr && donnees->sitFact != nullptr) {
-            const int blocs = std::min({static_cast<int>(donnees->nbSitFact), static_cast<int>(donnees->nbSitExe),
-                                        static_cast<int>(donnees->nbCouples)});
+            // Locals, because the bytes written could alias the record and force it to be read again.
+            const CoupleCPS* const couples = donnees->couples;
+            const SitExe* const sitExe = donnees->sitExe;
+            const SitFact* const sitFact = donnees->sitFact;
+            const int nbSitExe = donnees->nbSitExe;
+            const int nbSitFact = donnees->nbSitFact;
+            // After the 95-byte header, 279 blocks reach 32738 bytes of 32768: the most that fit.
+            const int place = (static_cast<int>(kTailleTexteExportCPS) - ecrits) / kTailleBlocExportCPS;
+            const int blocs = std::min({nbSitFact, nbSitExe, static_cast<int>(donnees->nbCouples), place});
             for (int i = 0; i < blocs; ++i) {
-                const CoupleCPS& couple = donnees->couples[i];
+                const CoupleCPS& couple = couples[i];
                 // A number of 0 marks an unused slot and ends the blocks.
                 if (couple.numeroSituation == 0) break;
-                // Indexes come from the couple scan; never read past the arrays or the buffer.
-                if (couple.indexSitExe >= donnees->nbSitExe || couple.indexSitFact >= donnees->nbSitFact) break;
-                // E.g. after the 95-byte header, 279 blocks reach 32738 bytes and the 280th would
-                // reach 32855, above 32768, so 279 is the most that fit.
-                if (static_cast<std::size_t>(ecrits + kTailleBlocExportCPS) > kTailleTexteExportCPS) break;
-                EcrireBloc(e, couple, donnees->sitExe[couple.indexSitExe], donnees->sitFact[couple.indexSitFact]);
+                // Indexes come from the couple scan; never read past the arrays.
+                if (couple.indexSitExe >= nbSitExe || couple.indexSitFact >= nbSitFact) break;
+                EcrireBloc(e, couple, sitExe[couple.indexSitExe], sitFact[couple.indexSitFact]);
                 ecrits += kTailleBlocExportCPS;
             }
         }
